The code behind the If, Iod, Pi and Lif tables says the same thing several times. The key callbacks are written out for each table, although most differ only in the field that they read. `varn_if_delete_entry` repeats by hand the removal that the other three tables share, and the If row carries an absent key and an attribute bit that mean nothing for it. State each of these rules in one place, so that a correction cannot miss a table. Results, messages, counters and exported names stay, and debug stops still name the exported function called.

The callbacks are the most visible repetition. `varn_if_get_key`, `varn_iod_get_key`, `varn_pi_get_key` and `varn_lif_get_key` check the entry for null and return the address of one field. The four `keys_equal` functions are the same to the letter apart from their names. The Iod, Pi and Lif hashes are also identical, since each checks the key and returns `key_modulo(key, num_buckets)`. Eleven functions therefore express three ideas, and a change to one of those ideas has to be made three or four times.

The one real exception is `varn_if_hash`. It reduces the key by a fixed prime, ignores the bucket count, and is marked as deliberate. It has to stay a function of its own, and it becomes easier to spot as the exception once the other hashes share one definition.

The second repetition is in removal. `remove` takes an entry out of a table, reports and counts a failure, decrements `ref_count`, counts the success and resets the key. `varn_if_delete_entry` has its own copy of the first part: the `ht_remove_entry` call, the report, the `remove_fail` increment and the `count_down`. It cannot call `remove` as it stands, for two reasons. `remove` returns 0 when the attribute is not cached, and it overwrites the key on success.

Both steps would be wrong for the If table. Every entry stands in that table, so removal must not depend on a sync bit. The if-index is also still needed after the entry is out, because the report about a non-zero `ref_count` prints `entry->if_index`. Resetting it to 0 first would make that message useless.

The `index` row hides this difference. The If row supplies 0 as its absent key and `VARN_BIT_IF_INDEX` as its bit, but `remove` is the place that uses those two fields and the If table never goes through it. A reader could conclude that an if-index of 0 means absent, or that the sync mask governs the If table. I want the type to say that neither holds.

So I split the row. `index` keeps the table and the counters, which all four tables have. `optional_index` derives from it and adds the key member, the absent value and the bit. Iod, Pi and Lif become `optional_index` rows, and the If row is a plain `index`. A function that takes a `const index &` still accepts all four, while `remove` now takes a `const optional_index &`, so passing it the If row no longer compiles. Aggregate initialisation of a base class needs C++17, which the library's headers already rely on through their inline variables.

The shared half of removal becomes `take_out`. It calls `ht_remove_entry`; on refusal it runs the complaint, increments `remove_fail` and returns false, and on success it decrements `ref_count` and returns true. `remove` adds the null and sync checks in front, then the success count and the key reset behind. `varn_if_delete_entry` keeps its own null check and then decides between releasing the entry and reporting it.

I considered letting `take_out` increment `removes` as well, which would look tidier. It would change an order that a client can observe, however. In `varn_if_delete_entry` the count goes up only after `release` or after the report, and both can run a client callback that may read the statistics. I therefore leave the success count to the callers. On failure the present order also holds: the complaint runs first and `remove_fail` goes up afterwards.

Take an entry with `ref_count` 1 that stands only in the If table. Today `ht_remove_entry` succeeds, `ref_count` drops to 0, the entry is released, `removes` goes up by one and the result is 1. With `take_out` the same steps happen in the same order. With `ref_count` 2 the count drops to 1, so the entry is not freed, the "ref-cnt !0?" report and the backtrace are written, `removes` goes up and the result is again 1. The two branches now meet at a single increment and a single return.

If the table refuses the entry, both forms report "possible leak?", increment `remove_fail`, leave `ref_count` alone and return 0. For the Pi table, an entry with pi 0x1A that is removed successfully ends with pi 0xFFFFFFFF, as it does now. If the Pi attribute is not cached, `remove` still returns 0 before it touches the table, because the sync check precedes the call of `take_out` in the same condition.

For the callbacks I would normally prefer a template to a macro, but `MUST` expands to a check that passes `__func__` to `stop`. Inside a shared helper the message would name the helper, whereas the contract promises the name of the function that the caller used wrongly. Keeping eleven thin wrappers would preserve the name and leave most of the repetition. A macro that defines the exported function itself satisfies both needs, because `__func__` is then still `varn_pi_get_key` and so on.

I use two macros because the tables do not all share the same set. `KEY_CALLBACKS` defines the `get_key` and `keys_equal` pair and serves all four tables. `MODULO_HASH` defines the remainder hash and serves Iod, Pi and Lif. The cost is that a text search for one of these definitions no longer finds it here, so the comment above the macros spells out the name patterns. Stepping through a callback in a debugger also becomes coarser, which I accept for bodies of two statements.

The signatures and exported names do not change, so the code that passes these callbacks to `ht_init` is unaffected. One token needs a second look: `KEY_CALLBACKS(if, if_index)` passes a keyword as an argument. That is valid, because the preprocessor treats `if` as an ordinary identifier and pastes it into `varn_if_get_key`. The invocations carry no trailing semicolon, since an empty declaration at file scope can draw a warning under strict flags.

Tests should pin down the behaviour that must survive. For each table, `get_key` should return the address of that table's own field, because a wrong second macro argument would still compile. In a debug build, a null key should stop with the name of the exported callback. For `varn_if_delete_entry` I would check the released case, the non-zero `ref_count` case and the refused case, with `removes` and `remove_fail` each time. I would also read `removes` from within `extn_free`, so that the order of counting stays fixed.

@@ -5,7 +5,8 @@
 // in all four at once and nothing is allocated for an index. ref_count says in how many it stands.
 //
 // The If table owns the entries: taking an entry out of it releases the entry, and the caller sees
-// to it that this comes last.
+// to it that this comes last. Every entry stands in it. The other three are optional: a table is
+// there only where its attribute is cached, and an entry without such a key is not in it.
 #include "index.h"
 
 #include <cstring>
@@ -41,23 +42,27 @@
     return *static_cast<const varn_if_entry_t *>(entry);
 }
 
-// One row an index: where its table, key and counters are, and what its key is when there is none.
+// One row an index: where its table and its counters are.
 struct index {
     ht_t varn_global_t::*table;
     varn_index_counters_t varn_global_t::*counters;
+};
+
+// An index in which an entry need not stand. Its row says besides where the key is, what the key is
+// when there is none, and which attribute must be cached for the table to exist.
+struct optional_index : index {
     u32 varn_if_entry_t::*key;
     u32 absent;
     unsigned bit;
 };
 
-constexpr index if_index{&varn_global_t::if_table, &varn_global_t::if_index,
-                         &varn_if_entry_t::if_index, 0, VARN_BIT_IF_INDEX};
-constexpr index iod_index{&varn_global_t::iod_table, &varn_global_t::iod_index,
-                          &varn_if_entry_t::iod, VARN_NO_IOD, VARN_BIT_IOD};
-constexpr index pi_index{&varn_global_t::pi_table, &varn_global_t::pi_index, &varn_if_entry_t::pi,
-                         VARN_NO_PI, VARN_BIT_PI};
-constexpr index lif_index{&varn_global_t::lif_table, &varn_global_t::lif_index,
-                          &varn_if_entry_t::lif, VARN_NO_LIF, VARN_BIT_LIF};
+constexpr index if_index{&varn_global_t::if_table, &varn_global_t::if_index};
+constexpr optional_index iod_index{{&varn_global_t::iod_table, &varn_global_t::iod_index},
+                                   &varn_if_entry_t::iod, VARN_NO_IOD, VARN_BIT_IOD};
+constexpr optional_index pi_index{{&varn_global_t::pi_table, &varn_global_t::pi_index},
+                                  &varn_if_entry_t::pi, VARN_NO_PI, VARN_BIT_PI};
+constexpr optional_index lif_index{{&varn_global_t::lif_table, &varn_global_t::lif_index},
+                                   &varn_if_entry_t::lif, VARN_NO_LIF, VARN_BIT_LIF};
 
 template <class complaint>
 u32 insert(const index &in, varn_if_entry_t *entry, complaint complain)
@@ -75,16 +80,24 @@
 }
 
 template <class complaint>
-u32 remove(const index &from, varn_if_entry_t *entry, complaint complain)
-{
-    if (!entry || !is_cached(from.bit))
-        return 0;
+bool take_out(const index &from, varn_if_entry_t *entry, complaint complain)
+{
+    // What every removal begins with. The key and the count of removals are left to the caller:
+    // the If table keeps the one and counts the other only when the entry is dealt with.
     if (!ht_remove_entry(&(varn.*from.table), entry)) {
         complain();
         ++(varn.*from.counters).remove_fail;
-        return 0;
+        return false;
     }
     count_down(entry->ref_count);
+    return true;
+}
+
+template <class complaint>
+u32 remove(const optional_index &from, varn_if_entry_t *entry, complaint complain)
+{
+    if (!entry || !is_cached(from.bit) || !take_out(from, entry, complain))
+        return 0;
     ++(varn.*from.counters).removes;
     entry->*from.key = from.absent;
     return 1;
@@ -103,6 +116,28 @@
 
 } // namespace
 
+// The callbacks in which the tables differ by no more than the key. KEY_CALLBACKS defines
+// varn_<table>_get_key and varn_<table>_keys_equal, MODULO_HASH defines varn_<table>_hash. They are
+// macros because MUST names the function that it stands in, which must be the exported one.
+#define KEY_CALLBACKS(table, key_field)                                                            \
+    const void *varn_##table##_get_key(const void *entry)                                          \
+    {                                                                                              \
+        MUST(RULE_NULL, entry);                                                                    \
+        return &entry_of(entry).key_field;                                                         \
+    }                                                                                              \
+    uint32_t varn_##table##_keys_equal(const void *key_a, const void *key_b)                       \
+    {                                                                                              \
+        MUST(RULE_NULL, key_a && key_b);                                                           \
+        return keys_equal(key_a, key_b);                                                           \
+    }
+
+#define MODULO_HASH(table)                                                                         \
+    uint32_t varn_##table##_hash(const void *key, uint32_t num_buckets)                            \
+    {                                                                                              \
+        MUST(RULE_NULL, key);                                                                      \
+        return key_modulo(key, num_buckets);                                                       \
+    }
+
 // Deliberate: the fixed prime ignores the bucket count.
 uint32_t varn_if_hash(const void *key, uint32_t)
 {
@@ -110,71 +145,16 @@
     return key_of(key) % if_hash_prime;
 }
 
-const void *varn_if_get_key(const void *entry)
-{
-    MUST(RULE_NULL, entry);
-    return &entry_of(entry).if_index;
-}
-
-uint32_t varn_if_keys_equal(const void *key_a, const void *key_b)
-{
-    MUST(RULE_NULL, key_a && key_b);
-    return keys_equal(key_a, key_b);
-}
-
-uint32_t varn_iod_hash(const void *key, uint32_t num_buckets)
-{
-    MUST(RULE_NULL, key);
-    return key_modulo(key, num_buckets);
-}
-
-const void *varn_iod_get_key(const void *entry)
-{
-    MUST(RULE_NULL, entry);
-    return &entry_of(entry).iod;
-}
-
-uint32_t varn_iod_keys_equal(const void *key_a, const void *key_b)
-{
-    MUST(RULE_NULL, key_a && key_b);
-    return keys_equal(key_a, key_b);
-}
-
-uint32_t varn_pi_hash(const void *key, uint32_t num_buckets)
-{
-    MUST(RULE_NULL, key);
-    return key_modulo(key, num_buckets);
-}
-
-const void *varn_pi_get_key(const void *entry)
-{
-    MUST(RULE_NULL, entry);
-    return &entry_of(entry).pi;
-}
-
-uint32_t varn_pi_keys_equal(const void *key_a, const void *key_b)
-{
-    MUST(RULE_NULL, key_a && key_b);
-    return keys_equal(key_a, key_b);
-}
-
-uint32_t varn_lif_hash(const void *key, uint32_t num_buckets)
-{
-    MUST(RULE_NULL, key);
-    return key_modulo(key, num_buckets);
-}
-
-const void *varn_lif_get_key(const void *entry)
-{
-    MUST(RULE_NULL, entry);
-    return &entry_of(entry).lif;
-}
-
-uint32_t varn_lif_keys_equal(const void *key_a, const void *key_b)
-{
-    MUST(RULE_NULL, key_a && key_b);
-    return keys_equal(key_a, key_b);
-}
+KEY_CALLBACKS(if, if_index)
+
+MODULO_HASH(iod)
+KEY_CALLBACKS(iod, iod)
+
+MODULO_HASH(pi)
+KEY_CALLBACKS(pi, pi)
+
+MODULO_HASH(lif)
+KEY_CALLBACKS(lif, lif)
 
 uint32_t varn_if_insert_entry(varn_if_entry_t *entry)
 {
@@ -265,22 +245,20 @@
     WORK_ON(entry);
     if (!entry)
         return 0;
-    if (!ht_remove_entry(&varn.if_table, entry)) {
+    const bool is_out = take_out(if_index, entry, [entry] {
         REPORT("varn_if_delete_entry", "Failed to delete entry for if 0x%x: possible leak?\n",
                entry->if_index);
-        ++varn.if_index.remove_fail;
-        return 0;
-    }
-    count_down(entry->ref_count);
-    if (entry->ref_count != 0) {
+    });
+    if (!is_out)
+        return 0;
+    if (entry->ref_count == 0) {
+        release(entry);
+    } else {
         // Deliberate: not freed, because another table still leads to it.
         REPORT("varn_if_delete_entry", "Failed to delete entry for if 0x%x: ref-cnt !0?\n",
                entry->if_index);
         syslog_backtrace("varn_if_delete_entry", 7);
-        ++varn.if_index.removes;
-        return 1;
-    }
-    release(entry);
+    }
     ++varn.if_index.removes;
     return 1;
 }
